The clean-symbol check in the 1D trace tests is a single test covering every symbology, module size and angle. One symbol that cannot be drawn, or one bad status, stops it and hides the results of all the symbols after it. No symbology can be run alone either. Each symbol at each module size should pass or fail as its own test, with a readable name. What is peculiar to patch codes should be stated with those symbols, and the own-mask check should cover all three patch codes, not just one picked by its position.

CleanSymbolsReadExactlyAtEveryTurnAndTilt is one TEST with three nested loops: over Cases(), over the module sizes 2 and 3, and over ten angles. Inside them, ASSERT_GT on the frame width and ASSERT_EQ on the status are fatal, so either one returns from the whole function. If the Codabar entry fails to encode, for instance, every entry after it in the table goes unchecked. The tally printed at the end is lost as well, because the return comes before it.

The second cost is selection. Someone working on one codec has no filter that runs only that symbology, so each attempt pays for the whole sweep. The watchdog makes this worse, because it aborts the process when a recognition does not finish. One symbol that loops forever therefore takes the rest of the sweep with it, and the sweep cannot be told to leave that symbol out.

GoogleTest already has the tool for this, namely value-parameterised tests. I make the parameter a tuple of a Case and the pixels per module, and I keep the angles as a loop inside the test body. A fatal assertion then ends only one symbol at one size, and the tests for the other symbols and sizes still run.

I considered making the angle a parameter too. That would multiply the number of tests by ten, and a symbology's failures would be spread over many names. The message of each failure already carries the angle through the what string, so the loop loses no information. Replacing the ASSERT macros with EXPECT and continue inside the old loops would fix the early return, but it would still leave no way to select a symbol.

A parameterised test needs unique names made of letters, digits and underscores, while the table has names like "UPC-E + 2". TestName keeps the letters and digits and turns each run of other characters into one underscore. "UPC-E" becomes UPC_E, "UPC-E + 2" becomes UPC_E_2, and "EAN-13 + 5" becomes EAN_13_5, so the add-on entries do not collide with their main symbols. The size follows, as in UPC_E_2_at_3px. If two entries ever reduce to the same name, GoogleTest should reject the duplicate at start-up, so such a clash would not go unnoticed.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of a Case, which contains a std::function and a map and is useless to a reader. A small PrintTo that writes the case's name avoids that.

Patch codes are the other awkward spot. Frame tests c.mask == SymbologyPatchCode three times, for the bar height, the module scale and the quiet zone, and the sweep tests it once more for the reversed text. These are properties of how a symbol is drawn and reported, yet they are inferred from the recogniser mask far from the table. I put them into Case as a Layout and a directionless flag. The defaults are the values every other symbol uses today: at least 30 rows, scale 1 and a quiet zone of 10 modules.

The frames must stay pixel for pixel what they are, because the expectations depend on them. For a patch code the present lines use exactly 60 rows, while the new line takes the larger of the layout's minimum and a quarter of the columns. Each of the three width strings adds up to 14 modules, so the quarter is 3 and the result is still 60. For the other symbols the expression is the same maximum with 30 as before.

Take "Patch code 1010" at 3 pixels per module. Today the mask test multiplies the module by four, giving 12 pixels, so its bars and spaces span 168 pixels, and the quiet zone is 40 modules or 480 pixels. Under the new lines, the scale of 4 and the quiet zone of 40 come from the layout and give the same numbers. The rotation margin is computed from the scaled module in both versions, so it stays at 48 pixels.

The text rule is carried over unchanged too. At 90 and 180 degrees a patch code's text is reversed, so 1010 is expected as 0101, and at 270 degrees or at any tilt it is expected as written. The condition moves into TurnedText, which looks at directionless instead of the mask. For symbols with a reading direction it returns the text untouched.

PatchCodesOnlyOnTheirOwnMask picks its symbol with Cases()[Cases().size() - 3]. That is correct only while the patch codes are the last three entries. If somebody appends one more symbol, the index lands on the 1010 entry and the check for "1100" fails for a reason unrelated to the reader. I give the patch codes their own list, PatchCases(), so no position matters. That list also feeds the sweep through a second instantiation.

With that list in hand, the own-mask test can run for all three patterns. That 1010 and 0110 read alone at 3 pixels and 0 degrees already follows from the sweep, which demands the exact text there, and the maximum of one result bounds the count. That they are not reported on a mixed mask is the rule the table's comment states for patch codes in general, and the existing test confirms it for 1100. The reader probably decides this from the mask and not from the pattern, so I expect the same outcome for the other two.

The meaning of sometimes must not shift. Symbols with an add-on may go unread, but a wrong type or text still fails. The count of frames read is the only hint of how often those symbols are missed, so I keep printing it. It now appears once per symbol and module size instead of as one total for both sizes. I do not add a minimum for it, since nothing in the file says how many of those frames must be read.

The visible consequence is in the names. The sweep and the patch code test move to their own suites, because a suite cannot mix plain tests with parameterised ones that need a fixture. Any filter that spells out the old names has to be updated, while a build that discovers tests from the binary should probably pick up the new ones by itself. The assertions on status, type and text remain as strict as they are today.

@@ -1,17 +1,21 @@
 // The 1D reader end to end through the recogniser with the host's settings: libzint
 // symbols (and the symbologies libzint lacks, from their published bar patterns) rendered
 // to grey at 2 and 3 pixels per module, turned by 0, 90, 180 and 270 degrees and tilted by
-// 5, 15 and 30 degrees, read with the exact text; a wrong text always fails. Frames without
-// a 1D symbol give no 1D result. Each recognition runs under a watchdog.
+// 5, 15 and 30 degrees, read with the exact text; a wrong text always fails. Every symbol is
+// a test of its own at each module size, named after the symbol. Frames without a 1D symbol
+// give no 1D result. Each recognition runs under a watchdog.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TraceRecognize.h"
@@ -27,6 +31,13 @@
 using tracetest::Recognition;
 
 constexpr int32_t kOneDTypes = 0x187ffff | SymbologyPatchCode;
+
+// How a symbol is put on its frame.
+struct Layout {
+    int minimumRows = 30;  // least height of the bars, in modules
+    int scale = 1;         // factor on the pixels per module
+    int quietZone = 10;    // light modules on every side
+};
 
 // One symbol to read: how it is drawn and which texts it may be read as, by result type
 // (a symbol with an add-on may be reported as its main part or its add-on).
@@ -39,6 +50,10 @@
     // lets the scan lines run on from the main symbol into the add-on, and the joined line
     // is neither symbol. Such frames may go unread; a wrong text still fails.
     bool sometimes = false;
+    Layout layout = {};
+    // No reading direction: the bars are reported left to right (top to bottom when upright),
+    // so a turn by 90 or 180 degrees reverses the text.
+    bool directionless = false;
 };
 
 std::function<std::vector<uint8_t>(int*)> Zint(int symbology, std::string data,
@@ -59,6 +74,18 @@
         *columns = static_cast<int>(modules.size());
         return modules;
     };
+}
+
+// A patch code: four bars on a sheet. The probes run well past them into the margin, so it is
+// wide; and they are read only when bars and spaces span more than 49 pixels, so the elements
+// are drawn four times as wide.
+Case Patch(const char* name, const std::string& widths, const std::string& text) {
+    Case c = {name, SymbologyPatchCode, Widths(widths), {{SymbologyPatchCode, text}}};
+    c.layout.minimumRows = 60;
+    c.layout.scale = 4;
+    c.layout.quietZone = 40;
+    c.directionless = true;
+    return c;
 }
 
 // Two-width strings ('1' narrow, '2' wide) with wide elements 3 modules.
@@ -126,83 +153,109 @@
          {{SymbologyInverted2of5, "1234"}}},
         {"BCD Matrix", SymbologyBCDMatrix, Widths(Wide3(eantest::BcdWidths("12342"))),
          {{SymbologyBCDMatrix, "12342"}}},
-        // Patch codes: four bars, two of them wide, equal spaces; read only on their own mask.
-        {"Patch code 1100", SymbologyPatchCode, Widths("3232121"), {{SymbologyPatchCode, "1100"}}},
-        {"Patch code 1010", SymbologyPatchCode, Widths("3212321"), {{SymbologyPatchCode, "1010"}}},
-        {"Patch code 0110", SymbologyPatchCode, Widths("1232321"), {{SymbologyPatchCode, "0110"}}},
     };
     return cases;
 }
 
-// A symbol of `columns` modules drawn `module` pixels per module with a 10-module quiet zone,
-// turned by degrees (patch codes: a 40-module margin). Bars are a quarter of the length high, at least 30 modules (patch
-// codes 60): a row crosses a symbol tilted by 30 degrees over twice its height only.
+// Patch codes: four bars, two of them wide, equal spaces; read only on their own mask.
+const std::vector<Case>& PatchCases() {
+    static const std::vector<Case> cases = {
+        Patch("Patch code 1100", "3232121", "1100"),
+        Patch("Patch code 1010", "3212321", "1010"),
+        Patch("Patch code 0110", "1232321", "0110"),
+    };
+    return cases;
+}
+
+// A symbol of `columns` modules drawn `module` pixels per module, times the scale of its
+// layout, and turned by degrees. Bars are a quarter of the length high, at least the minimum
+// of the layout: a row crosses a symbol tilted by 30 degrees over twice its height only.
 testsupport::GreyFrame Frame(const Case& c, int module, double degrees) {
     int columns = 0;
     const std::vector<uint8_t> row = c.draw(&columns);
     if (row.empty())
         return {};
-    const int rows = c.mask == SymbologyPatchCode ? 60 : std::max(30, columns / 4);
+    const int rows = std::max(c.layout.minimumRows, columns / 4);
     std::vector<uint8_t> modules;
     for (int r = 0; r < rows; ++r)
         modules.insert(modules.end(), row.begin(), row.end());
     testsupport::GreyRenderOptions options;
-    // A patch code is read only when its bars and spaces span more than 49 pixels: its
-    // elements are drawn four times as wide.
-    if (c.mask == SymbologyPatchCode)
-        module *= 4;
+    module *= c.layout.scale;
     options.moduleWidth = module;
     options.moduleHeight = module;
-    // Patch codes are four bars on a sheet: the probes run well past them into the margin.
-    options.quietZone = c.mask == SymbologyPatchCode ? 40 : 10;
+    options.quietZone = c.layout.quietZone;
     testsupport::GreyFrame frame = testsupport::RenderGrey(rows, columns, modules, options);
     if (degrees != 0)
         frame = testsupport::RotateGrey(frame, degrees, static_cast<uint8_t>(options.light), 4 * module);
     return frame;
 }
 
-struct Tally {
+// The text a symbol turned by degrees is read as.
+std::string TurnedText(const Case& c, const std::string& text, double degrees) {
+    if (c.directionless && (degrees == 90 || degrees == 180))
+        return std::string(text.rbegin(), text.rend());
+    return text;
+}
+
+// How a failing test shows its parameter.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of a case as a test name: letters and digits, anything between them one '_'.
+std::string TestName(const Case& c) {
+    std::string out;
+    for (const char* p = c.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+using SymbolAtSize = std::tuple<Case, int>;  // the symbol and its pixels per module
+
+std::string SymbolTestName(const testing::TestParamInfo<SymbolAtSize>& info) {
+    return TestName(std::get<0>(info.param)) + "_at_" + std::to_string(std::get<1>(info.param)) + "px";
+}
+
+class TraceRecognizeSymbolTest : public testing::TestWithParam<SymbolAtSize> {};
+
+TEST_P(TraceRecognizeSymbolTest, ReadsExactlyAtEveryTurnAndTilt) {
+    const Case& c = std::get<0>(GetParam());
+    const int module = std::get<1>(GetParam());
+    const double angles[] = {0, 90, 180, 270, 5, 15, 30, -5, -15, -30};
     int tried = 0, read = 0;
-};
-
-TEST(TraceRecognizeTest, CleanSymbolsReadExactlyAtEveryTurnAndTilt) {
-    const double angles[] = {0, 90, 180, 270, 5, 15, 30, -5, -15, -30};
-    std::map<std::string, Tally> tally;
-    for (const Case& c : Cases()) {
-        for (int module : {2, 3}) {
-            for (double degrees : angles) {
-                const testsupport::GreyFrame frame = Frame(c, module, degrees);
-                ASSERT_GT(frame.width, 0) << c.name;
-                char what[128];
-                std::snprintf(what, sizeof what, "%s at %d px/module, %g degrees", c.name, module, degrees);
-                const Recognition r = RecognizeGrey(frame, c.mask, what);
-                ASSERT_EQ(r.status, 0) << what;
-                Tally& t = tally[c.name];
-                ++t.tried;
-                if (r.count == 0) {
-                    if (!c.sometimes)
-                        ADD_FAILURE() << what << ": not read";
-                    continue;
-                }
-                const auto expected = c.texts.find(r.type);
-                if (expected == c.texts.end()) {
-                    ADD_FAILURE() << what << ": read as type 0x" << std::hex << r.type << " \"" << r.text << "\"";
-                    continue;
-                }
-                std::string text = expected->second;
-                // A patch code has no reading direction: its bars are reported left to right
-                // (top to bottom when upright), so a half or quarter turn reverses them.
-                if (c.mask == SymbologyPatchCode && (degrees == 90 || degrees == 180))
-                    text.assign(text.rbegin(), text.rend());
-                EXPECT_EQ(r.text, text) << what;
-                if (r.text == text)
-                    ++t.read;
-            }
+    for (double degrees : angles) {
+        char what[128];
+        std::snprintf(what, sizeof what, "%s at %d px/module, %g degrees", c.name, module, degrees);
+        const testsupport::GreyFrame frame = Frame(c, module, degrees);
+        ASSERT_GT(frame.width, 0) << what << ": not drawn";
+        const Recognition r = RecognizeGrey(frame, c.mask, what);
+        ASSERT_EQ(r.status, 0) << what;
+        ++tried;
+        if (r.count == 0) {
+            EXPECT_TRUE(c.sometimes) << what << ": not read";
+            continue;
         }
-    }
-    for (const auto& [name, t] : tally)
-        std::printf("%-22s %2d/%2d\n", name.c_str(), t.read, t.tried);
-}
+        const auto expected = c.texts.find(r.type);
+        if (expected == c.texts.end()) {
+            ADD_FAILURE() << what << ": read as type 0x" << std::hex << r.type << " \"" << r.text << "\"";
+            continue;
+        }
+        const std::string text = TurnedText(c, expected->second, degrees);
+        EXPECT_EQ(r.text, text) << what;
+        if (r.text == text)
+            ++read;
+    }
+    std::printf("%-22s %d px/module %2d/%2d\n", c.name, module, read, tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linear, TraceRecognizeSymbolTest,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::Values(2, 3)), SymbolTestName);
+INSTANTIATE_TEST_SUITE_P(Patch, TraceRecognizeSymbolTest,
+                         testing::Combine(testing::ValuesIn(PatchCases()), testing::Values(2, 3)), SymbolTestName);
 
 TEST(TraceRecognizeTest, FramesWithoutLinearSymbolGiveNoLinearResult) {
     std::mt19937 rng(7);
@@ -257,9 +310,12 @@
     }
 }
 
-TEST(TraceRecognizeTest, PatchCodesOnlyOnTheirOwnMask) {
-    const Case& patch = Cases()[Cases().size() - 3];
+class TraceRecognizePatchCodeTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TraceRecognizePatchCodeTest, ReadOnlyOnItsOwnMask) {
+    const Case& patch = GetParam();
     const testsupport::GreyFrame frame = Frame(patch, 3, 0);
+    ASSERT_GT(frame.width, 0) << patch.name;
     // With patch codes among other symbologies the four bars are no patch code.
     for (int32_t mask : {0x187ffff | SymbologyPatchCode, SymbologyPatchCode | SymbologyCode39}) {
         const Recognition r = RecognizeGrey(frame, mask, "patch code on a mixed mask");
@@ -269,7 +325,10 @@
     const Recognition r = RecognizeGrey(frame, SymbologyPatchCode, "patch code alone");
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.type, SymbologyPatchCode);
-    EXPECT_EQ(r.text, "1100");
-}
+    EXPECT_EQ(r.text, patch.texts.at(SymbologyPatchCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patch, TraceRecognizePatchCodeTest, testing::ValuesIn(PatchCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return TestName(info.param); });
 
 } // namespace
